The animation checks for the busy window can pass on a wrong picture. The turn of the compass is judged from a handful of frames, and the position of the red point is measured half a pixel off, so a frame with no red at all can satisfy one of the checks. The stepping and reopening tests mostly trust the frame number, not the picture beside it. The tests should measure the red point correctly, follow it through the full turn, and confirm that the window shows the picture belonging to its frame number while stepping and after being reopened.

I start with `RedCentre`, because the direction checks depend on it. It sums the integer indices of the red pixels and then subtracts half the image width and height. These two are not in the same coordinates. A pixel with index 34 covers the span from 34 to 35, so its middle is at 34.5, while `image.width() / 2.0` is a true position between pixels. The result is therefore half a pixel too far left and half a pixel too high.

A concrete case shows it. Take a 70 pixel frame whose red point is symmetric about the vertical middle line, so columns 34 and 35 hold equally many red pixels. The mean index is 34.5, and subtracting 35 gives an x of -0.5 for a point that stands exactly upright. With half a pixel added to both coordinates, the mean becomes 35 and x becomes 0, which is what the comment about "straight up" promises.

The offset alone stays inside the limit of 1 pixel that the checks on `up.x()` and `right.y()` use, so it goes unnoticed. It does harm together with the fallback for a frame without red. `RedCentre` returns a null point there, and its comment relies on checks for more than 10 pixels from the centre to reject it. The check on `frames[1]` is not of that kind, since it only asks that its x is greater than `up.x()`. With `up.x()` at -0.5, a blank frame 1 gives 0, and 0 > -0.5 holds, so the blank frame passes.

The second weakness is coverage. The direction test looks at the starting frame, the quarter turn, the half turn and the two neighbours of the start. If frame 60 were a copy of frame 45, none of those checks would see it. The name of the test speaks of the frames turning the red point clockwise, so I want it to look at the whole sequence.

My approach is to take the measured red centre of frame 0 and turn it mathematically by 2 degrees per frame, then require the red of every frame to lie within 1 pixel of that place. Starting from the measured centre avoids hard-coding a radius, which belongs to the drawing and not to this test. The rotation is written out with sine and cosine in a small helper. I prefer this to `QTransform`, because the drawing code probably rotates with Qt's own transform, and a test is worth more when it computes the expected position independently.

The sign needs care, since y grows downwards. Turning (0, -23) by 90 degrees must give (23, 0), to the right. With x' = x cos a - y sin a and y' = x sin a + y cos a, that is the result, so a positive angle is clockwise on the screen.

The half-pixel correction is a precondition for this comparison. Suppose the true red centre is (0, -23) in frame 0 and (0, 23) in frame 90. The present measurement gives (-0.5, -23.5) and (-0.5, 22.5). Turning the first by 180 degrees gives (0.5, 23.5), which misses the second by (1, 1), or about 1.41 pixels. A correct drawing would fail a 1 pixel limit. With pixel middles the miss is 0, apart from what antialiased edges add. I expect that remainder to be well below a pixel, because it averages out over the red area.

For the copied frame 60, the expected place with a radius of 23 is about (19.9, 11.5), while the red is still at (23, 0). The distance is about 11.9 pixels, so the check fails and its message names the frame. A blank frame is rejected as well: its null point lies more than 10 pixels from every expected place, because `up.y()` is already required to be below -10. The null return can therefore stay, and only its comment needs to say which checks catch it.

A limit of 1 pixel does not separate direct neighbours, though. At a radius of 23, one step of 2 degrees moves the red by only about 0.8 pixels, so a frame drawn twice in a row would slip through. Tightening the limit would make the test depend on antialiasing details. I compare each frame with the one before it as a whole image instead, with frame 0 compared against the last one so that the wrap is included. Only one of the star's four points is red, so neighbouring frames cannot coincide by symmetry.

Correct frames are of little use if the window shows the wrong one. The stepping test currently looks at the picture after the first tick, requires a different one after the second, and then checks again only after the full turn. I draw the same 180 frames at 70 pixels in the test and compare the label after each tick. `frame()` is documented as the number of the frame last drawn, so picture and number must agree. The loop starts from frame 2, so its tick number `tick` must lead to `(tick + 2) % 180`: tick 177 gives 179, tick 178 wraps to 0, and tick 179 returns to 1.

The reopening test has the same gap. It confirms that `frame()` is still 5 after `Close` and another `Show`, but a window that put a different picture in the label while keeping the counter would pass. I keep the picture from before `Close`, require it again after the window reappears, and then take one more step to see frame 6 with a different picture. That is the part of "goes on from where it stopped" which the counter alone does not prove.

None of the loops lets the event loop run, so the turn timer should not slip in a tick between two manual steps. All the existing assertions stay as they are. The limits on `up.x()` and `right.y()` now apply to an unbiased value, which should sit nearer to 0 for a symmetric red point. The new maths needs `<cmath>` and `<QtMath>`, and I include `<vector>` directly because the test names `std::vector` itself.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using zvit::app::BusyWindow;
 using zvit::testing::ChildOf;
@@ -32,14 +35,17 @@
             // Counts nearly opaque pixels of strong red alone, so faint blended edges and the
             // other colours do not pull the average.
             if (pixel.alpha() > 200 && pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100) {
-                sum += QPointF(x, y);
+                // The middle of the pixel, half a pixel on from its index: the centre subtracted
+                // below is a position between pixels, not an index.
+                sum += QPointF(x + 0.5, y + 0.5);
                 ++count;
             }
         }
     }
     // Mean position minus the centre, with y growing downwards: red averaging (35, 12) in a 70
     // pixel frame gives (0, -23), which is straight up. Without a red pixel the null point avoids
-    // a division by zero, and the checks for more than 10 pixels from the centre then fail.
+    // a division by zero, and the check of every frame against its place on the turn, more than 10
+    // pixels from the centre, then fails.
     return count == 0 ? QPointF() : sum / count - QPointF(image.width() / 2.0, image.height() / 2.0);
 }
 
@@ -47,6 +53,15 @@
 QLabel& Message(const BusyWindow& window) { return ChildOf<QLabel>(window, "message"); }
 QTimer& FrontTimer(const BusyWindow& window) { return ChildOf<QTimer>(window, "frontTimer"); }
 QTimer& TurnTimer(const BusyWindow& window) { return ChildOf<QTimer>(window, "turnTimer"); }
+
+// The point after a turn about the origin, clockwise as seen on the screen, where y grows
+// downwards: (0, -23) turned by 90 degrees is (23, 0). Written out, so that the expected places do
+// not come from the same Qt transform that may have drawn the frames.
+QPointF TurnedClockwise(const QPointF& point, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(point.x() * std::cos(angle) - point.y() * std::sin(angle),
+                   point.x() * std::sin(angle) + point.y() * std::cos(angle));
+}
 
 }  // namespace
 
@@ -134,6 +149,7 @@
         zvit::BusyIndicator& indicator = *busy_;
         indicator.Show("Завантаження з файлу XLS");
         for (int tick = 0; tick < 5; ++tick) busy_->showNextFrame();
+        const QImage stopped = Picture(*busy_);
         indicator.Close();
         QVERIFY(busy_->isHidden());
         QVERIFY(!FrontTimer(*busy_).isActive());
@@ -143,6 +159,11 @@
         // Close stops the turning but keeps the frame counter, so the five steps taken before it
         // still count.
         QCOMPARE(busy_->frame(), 5);
+        // The counter alone would not show a picture that had jumped back to the start.
+        QCOMPARE(Picture(*busy_), stopped);
+        busy_->showNextFrame();
+        QCOMPARE(busy_->frame(), 6);
+        QVERIFY(Picture(*busy_) != stopped);
     }
 
     void eachTickAdvancesAFrameAnd180TicksMakeOneTurn() {
@@ -151,12 +172,21 @@
         QCOMPARE(busy_->frame(), 1);
         const QImage start = Picture(*busy_);
         QCOMPARE(start.size(), QSize(70, 70));
+        // The same frames drawn anew, to tell whether the label shows the one that frame() names.
+        const std::vector<QPixmap> frames = zvit::app::DrawCompassFrames(BusyWindow::kFrameCount, 70);
+        QCOMPARE(start, frames[1].toImage());
 
         busy_->showNextFrame();
         QVERIFY(Picture(*busy_) != start);
         // One step was taken since `start`, and these 179 complete the 180: frame 1 + 180 wraps
         // round to 1.
-        for (int tick = 1; tick < 180; ++tick) busy_->showNextFrame();
+        for (int tick = 1; tick < 180; ++tick) {
+            busy_->showNextFrame();
+            const int expected = (tick + 2) % 180;  // the loop starts from frame 2
+            QCOMPARE(busy_->frame(), expected);
+            QVERIFY2(Picture(*busy_) == frames[expected].toImage(),
+                     qPrintable(QString("another picture at frame %1").arg(expected)));
+        }
         QCOMPARE(busy_->frame(), 1);
         QCOMPARE(Picture(*busy_), start);
     }
@@ -169,6 +199,19 @@
         const QPointF right = RedCentre(frames[45]);  // a quarter turn
         QVERIFY(right.x() > 10 && std::abs(right.y()) < 1);
         QVERIFY(RedCentre(frames[90]).y() > 10);
+        // The whole turn: the red of every frame lies where 2 degrees a frame take it from `up`.
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            QCOMPARE(frames[frame].size(), QSize(70, 70));
+            const QPointF expected = TurnedClockwise(up, 2.0 * static_cast<double>(frame));
+            const QPointF miss = RedCentre(frames[frame]) - expected;
+            const double distance = std::hypot(miss.x(), miss.y());
+            QVERIFY2(distance < 1, qPrintable(QString("frame %1 is %2 pixels off").arg(frame).arg(distance)));
+            // One step can move the red by less than the pixel allowed above, so a frame drawn
+            // twice is found by comparing neighbours; frame 0 follows the last one.
+            const std::size_t previous = (frame + frames.size() - 1) % frames.size();
+            QVERIFY2(frames[frame].toImage() != frames[previous].toImage(),
+                     qPrintable(QString("frame %1 repeats the one before").arg(frame)));
+        }
         QVERIFY(RedCentre(frames[1]).x() > up.x());                 // 2 degrees clockwise
         QVERIFY(RedCentre(frames[179]).x() < up.x());               // 2 degrees short of the full turn
         QCOMPARE(frames[0].toImage().pixelColor(0, 0).alpha(), 0);  // transparent around the ring
